In the save dialog, a name that ends in a decimal number, such as "塔径1.5", is saved without the filter's suffix, because the number's dot passes for one. Such names should get the suffix too, and the replace question should be about that file, so drawings keep their type.

The header promises that a name typed without a suffix gets the filter's. Qt does this through the default suffix, but it adds that suffix only to a file name that contains no dot at all. Names in this program probably often carry dimensions or revision numbers, and the dot in such a number is enough to stop Qt. The `accept()` override takes `files.first()` as it stands, and `ask_save_path` returns `dialog.selectedFiles().value(0)`, so neither corrects the name.

With the default suffix `dxf`, typing 塔径1.5 today gives a path ending in 塔径1.5. `files_replaced` looks for that file, so an existing 塔径1.5.dxf goes unnoticed. With the change the path ends in 塔径1.5.dxf, and both the question and the path passed to `beside_` use it. A name such as 塔.v2 stays 塔.v2, because its last dot does not stand between two digits. I keep the rule that narrow on purpose: adding the suffix to every name that lacks it would turn a deliberately typed 塔.txt into 塔.txt.dxf.

The completed path has to be the same in the question and in the result, so one member function computes it for both. Calling `selectFile` with the longer name looks simpler, but Qt leaves the name field alone while that field has the focus, which is the usual state when the user presses Enter. Completing the path only after `exec()` would be too late, since the question would already have been about the wrong file.

Three edge cases matter. The completed name may belong to a folder, and the dialog should then enter that folder instead of returning it as a file. A suffix that itself starts with a digit must not be doubled, so a name already ending in it is left alone, whatever its case. Without a default suffix nothing is added. A test should pin down the returned path for 塔径1.5, the question when 塔径1.5.dxf exists, and an unchanged 塔.v2.

@@ -113,15 +113,34 @@
             QFileDialog::accept();
             return;
         }
-        QStringList written{files.first()};
+        const QString file = chosen_file();
+        // With its suffix the name may be a folder's, which is entered too.
+        if (QFileInfo(file).isDir()) {
+            setDirectory(file);
+            return;
+        }
+        QStringList written{file};
         if (beside_)
-            written += beside_(files.first());
+            written += beside_(file);
         const QStringList replaced = files_replaced(written);
         if (!replaced.isEmpty() &&
             QMessageBox::warning(this, windowTitle(), replace_question(replaced), QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) != QMessageBox::Yes)
             return;
         QFileDialog::accept();
+    }
+
+    // The file to write. Qt adds no suffix to a name with any dot in it, so a name that ends in
+    // a decimal number ("塔径1.5") gets the default one here.
+    QString chosen_file() const
+    {
+        static const QRegularExpression decimal(QStringLiteral("\\d\\.\\d[^.]*$"));
+        const QString file = selectedFiles().value(0);
+        const QString suffix = QStringLiteral(".") + defaultSuffix();
+        if (defaultSuffix().isEmpty() || file.endsWith(suffix, Qt::CaseInsensitive) ||
+            !decimal.match(QFileInfo(file).fileName()).hasMatch())
+            return file;
+        return file + suffix;
     }
 
 private:
@@ -187,7 +206,7 @@
     dialog.selectFile(start.fileName());
     QString path;
     if (dialog.exec() == QDialog::Accepted)
-        path = dialog.selectedFiles().value(0);
+        path = dialog.chosen_file();
     remember_save_folder(path);
     return path;
 }
